Several update tests promise that a stopped or failed update leaves the installation as it was, yet most compare a single installed file before and after the run. Such an update could replace another program or leave a backup behind, and those tests would still pass. The tests for a refused older package, an unfit installation and a damaged package should all notice changes to the templates, programs and report template, and stray files among the databases. The failed-database test should cover every shipped file. Also show that a newer package goes through after a refusal.

The promise these tests make is broader than what they check. `ShowsOneMessageAndChangesNothing` reads one file into `ravo`, the installed copy of `shippedFiles()[0]`, and compares that file after the run. The older-package test reads the installed system template into `installedTemplate` and adds a search for `*.yeni-*` names in the CFG folder. The failed-database test reads `oldRavo`, again the first shipped file only.

The damaged-package test is the exception. It watches both installed templates, every installed shipped file and the list of names in CFG. So the file already contains the right idea, but it is written out inside one test body, where the others cannot use it. The cause of the gap is that each test builds its own small snapshot.

A concrete case shows the difference. Suppose a regression made a stopped update overwrite the third shipped program and leave the first alone. In `UpdateStopTest` today, `ravo` holds the bytes of entry 0, the second reading gives the same bytes, and the test passes. With a snapshot of all shipped files, the third program's path has other bytes after the run, so the comparison yields that path and the test fails with the path in its output.

A second case concerns absence. The fixture's `contents` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty file look equal. In the missing-folder case, an update that created an empty program file would pass today. If the snapshot is a map that has an entry only for a file that could be read, the path is absent before and present after, and that counts as a change.

I therefore want one description of the installation's state, `FileState`, a `QMap` from path to bytes, and one comparison, `changedFiles`. The comparison goes over the keys of both maps, because a new file appears only in the second map and a deleted one only in the first. It returns the differing paths as text, one per line. Comparing that text with an empty string is better than comparing the maps directly, since a failure then prints the paths instead of the bytes of whole programs.

Two scopes are needed. A stopped update must touch nothing, whereas a run with a failed database may already have installed the templates and made backups, and only the shipped files must stay. So `shippedFilesState` covers the programs and the report template, and `installationState` builds on it with the templates and the folder listings. The failed-database test uses the narrower one, because the wider one would report differences that are legitimate there.

The shipped part also reads the path given by `ProgramReplacement::previousOf` for each installed file. The replacement keeps the previous program there as a `.bak` file, so a program that was replaced and then put back could have its old bytes again and still leave that trace. A run that never reaches the replacement has no reason to create such a file. If one existed before the run, it is in both snapshots and does no harm.

The live databases need care. Opening a Firebird database can change bytes in it, for example its transaction counters, even when nobody changes a row. Comparing the bytes of the system database after a run that had to read its version could fail for no good reason. I enter the files in CFG and under DATA by name with an empty value, and then add the contents of the two installed templates. The damaged-package test already compares the templates' bytes, so that demand is not new for it.

The listing under DATA is new for the stopped runs. Backups of period databases are made beside those databases, so a stopped run that had started copying a period would show up there as an additional name. `QDirIterator` with `Subdirectories` suits this, since each company has its own folder below DATA. For CFG I keep the flat listing that the damaged-package test uses. I do not walk the whole root, because the engine or the programs probably may write files of their own there, and the tests should not depend on that.

The order of the reading and the spoil step matters in `UpdateStopTest`. The snapshot has to come after `GetParam().spoil(root())`, as the present reading does, or the test would report its own damage. With the folder removed, the first snapshot is an empty map, and the check then says that the update created none of the watched files. `paths()` is evaluated again for the second snapshot, but the installation is in the same condition, so both should resolve to the same folders.

I considered putting the snapshot into the shared fixture. That would change a header for the sake of the tests in this file, and nothing here requires it. Free functions taking `UpdatePaths` work for all three test classes, because everything they call on it is public. They can stand next to `backupsBeside` in the anonymous namespace.

No existing check becomes weaker. The search for `*.yeni-*` stays, since it states a separate fact about refused packages whatever was there before. The damaged-package test still compares the templates, the shipped files and the CFG names, and it gains the kept copies and the DATA listing. The single-file comparisons disappear because the snapshot contains the same file.

Unchanged files are one half of the promise. The other half is that the installation can still be updated, and that deserves a test of its own. The live system database gets version 5, and the package as filled carries no version, so the first run stops. The packaged system template then gets version 7, and the second run has to be clean. `structures_.updated` must hold exactly the system database and the demo period, which also shows that the first run passed nothing to the comparison.

That test should also expect one backup beside each of the two databases. Two would mean that the refused run had already made copies. Afterwards the live database must read version 7, not 5. The messages are cleared between the runs, so the last comparison concerns the closing message of the second run alone. The update program itself does not change, and all these expectations follow from the refusal happening before any change.

@@ -42,6 +42,62 @@
     const QFileInfo info(databasePath);
     return QDir(info.absolutePath())
         .entryList({info.fileName() + QStringLiteral(".*.yedek")}, QDir::Files);
+}
+
+// File path -> content. A file that is not there has no entry, so that a missing file and an empty
+// one are told apart.
+using FileState = QMap<QString, QByteArray>;
+
+void addContent(FileState& state, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.insert(path, file.readAll());
+}
+
+// The installed programs and the report template, each with the copy kept beside it, if any.
+FileState shippedFilesState(const UpdatePaths& paths)
+{
+    FileState state;
+    for (const ShippedFile& file : UpdatePaths::shippedFiles()) {
+        const QString installed = paths.installedFile(file);
+        addContent(state, installed);
+        addContent(state, ProgramReplacement::previousOf(installed));
+    }
+    return state;
+}
+
+// What a stopped update must leave as it was: the shipped files, both templates, and the names in
+// the database folders, where a backup or a half-copied file would show. The live databases are
+// entered by name alone, because merely opening one may change its bytes.
+FileState installationState(const UpdatePaths& paths)
+{
+    FileState state = shippedFilesState(paths);
+    const QDir cfg(QDir(paths.root()).filePath("CFG"));
+    for (const QString& name : cfg.entryList(QDir::Files))
+        state.insert(cfg.filePath(name), QByteArray());
+    QDirIterator data(QDir(paths.dataRoot()).filePath("DATA"), QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (data.hasNext())
+        state.insert(data.next(), QByteArray());
+    addContent(state, paths.installedSystemTemplate());
+    addContent(state, paths.installedCompanyTemplate());
+    return state;
+}
+
+// The files that are new, gone or hold other bytes, one path per line; empty when nothing changed.
+// Text, so that a failed check prints the paths and not the bytes of whole programs.
+std::string changedFiles(const FileState& before, const FileState& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    std::string changed;
+    for (const QString& path : paths) {
+        if (before.contains(path) != after.contains(path) ||
+            before.value(path) != after.value(path))
+            changed += path.toStdString() + '\n';
+    }
+    return changed;
 }
 
 } // namespace
@@ -167,8 +223,9 @@
     structures_.refuse.insert(refused, QStringLiteral("bir ifade reddedildi"));
     const QString throwing = paths().periodDatabase(demoCompany(), period());
     structures_.throwFor << throwing;
-    // Taken before the run, to show later that the first shipped program was not replaced.
-    const QByteArray oldRavo = contents(paths().installedFile(UpdatePaths::shippedFiles()[0]));
+    // Taken before the run, to show later that no shipped file was replaced. The templates are left
+    // out, since they are installed before the periods are reached.
+    const FileState shippedBefore = shippedFilesState(paths());
 
     const UpdateOutcome outcome = runUpdate();
 
@@ -194,7 +251,7 @@
     // The row put in before the run is still there, so the catalogue was not refilled.
     EXPECT_EQ(systemScalar(QStringLiteral("select count(*) from NESNE where NUMARA = 999")).toInt(),
               1);
-    EXPECT_EQ(contents(paths().installedFile(UpdatePaths::shippedFiles()[0])), oldRavo);
+    EXPECT_EQ(changedFiles(shippedBefore, shippedFilesState(paths())), "");
     EXPECT_FALSE(recorded_.log.contains(QStringLiteral("Ravo.Exe Dosyası Değiştirildi")));
 }
 
@@ -368,15 +425,14 @@
         DirectDatabase sys(systemDatabase());
         writeTemplateVersion(sys.tr, 5);
     }
-    // The bytes from before the run, because the templates are the first thing a running update
-    // would replace.
-    const QByteArray installedTemplate = contents(paths().installedSystemTemplate());
+    // Taken once the version is written, so that only the run itself can make a difference.
+    const FileState before = installationState(paths());
 
     const UpdateOutcome outcome = runUpdate();
 
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(structures_.updated.isEmpty());
-    EXPECT_EQ(contents(paths().installedSystemTemplate()), installedTemplate);
+    EXPECT_EQ(changedFiles(before, installationState(paths())), "");
     // No file with the '.yeni-' mark may stay in the CFG folder after a refused package.
     EXPECT_EQ(QDir(QDir(root()).filePath("CFG")).entryList({"*.yeni-*"}, QDir::Files),
               QStringList());
@@ -387,6 +443,36 @@
     EXPECT_EQ(recorded_.captions.first(), QStringLiteral("DİKKAT"));
 }
 
+// A refused package does not stand in the way of the next one: the newer package updates the
+// installation as if the older had never been tried.
+TEST_F(UpdateProcedureTest, ANewerPackageGoesThroughAfterAnOlderOneWasRefused)
+{
+    fillPackage();
+    {
+        DirectDatabase sys(systemDatabase());
+        writeTemplateVersion(sys.tr, 5);
+    }
+    ASSERT_TRUE(runUpdate().stopped);
+    {
+        DirectDatabase shipped(packageFile("RAVOSYS.GD_"));
+        writeTemplateVersion(shipped.tr, 7);
+    }
+    // Without this the refusal would still stand before the closing message.
+    recorded_.messages.clear();
+
+    const UpdateOutcome outcome = runUpdate();
+
+    EXPECT_TRUE(outcome.clean()) << recorded_.log.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected{systemDatabase(), paths().periodDatabase(demoCompany(), period())};
+    EXPECT_EQ(structures_.updated, expected);
+    // A second backup would be one that the refused run had left.
+    for (const QString& database : expected)
+        EXPECT_EQ(backupsBeside(database).size(), 1) << database.toStdString();
+    DirectDatabase sys(systemDatabase());
+    EXPECT_EQ(readTemplateVersion(sys.tr), 7);
+    EXPECT_EQ(recorded_.messages, QStringList{UpdateProcedure::completedText()});
+}
+
 // One way of making an installation unfit for an update, and the exact message it must lead to.
 // The spoil step receives the installation's root, since that path is known only once the fixture
 // has been set up.
@@ -413,9 +499,9 @@
 {
     fillPackage();
     GetParam().spoil(root());
-    // Read after the spoil step: for the missing folder both readings concern a file that is gone,
-    // and the check then says that the update did not create it.
-    const QByteArray ravo = contents(paths().installedFile(UpdatePaths::shippedFiles()[0]));
+    // Read after the spoil step: for the missing folder the state is empty, and the check then says
+    // that the update created none of these files.
+    const FileState before = installationState(paths());
 
     const UpdateOutcome outcome =
         UpdateProcedure(structures_, recorded_.sink).run(root(), package());
@@ -424,7 +510,7 @@
     // The complete list is compared, so a second message after the first would fail the test.
     EXPECT_EQ(recorded_.messages, QStringList{GetParam().message});
     EXPECT_TRUE(structures_.updated.isEmpty());
-    EXPECT_EQ(contents(paths().installedFile(UpdatePaths::shippedFiles()[0])), ravo);
+    EXPECT_EQ(changedFiles(before, installationState(paths())), "");
 }
 
 // The last argument turns each case's name into part of the test's name. GoogleTest accepts only
@@ -756,26 +842,15 @@
     fillPackage();
     const DamagedPackageCase& c = GetParam();
     c.spoil(*this);
-    // Both templates and each shipped file are watched, not just the one that belongs to the
-    // damaged file.
-    QStringList installed{paths().installedSystemTemplate(), paths().installedCompanyTemplate()};
-    for (const ShippedFile& file : UpdatePaths::shippedFiles())
-        installed << paths().installedFile(file);
-    QList<QByteArray> before;
-    for (const QString& path : installed)
-        before << contents(path);
-    // The listing shows what a comparison of contents cannot: a backup or a half-copied file left
-    // in the CFG folder.
-    const QStringList cfgBefore = QDir(QDir(root()).filePath("CFG")).entryList(QDir::Files);
+    // The whole installation is watched, not just the file that belongs to the damaged one.
+    const FileState before = installationState(paths());
 
     const UpdateOutcome outcome =
         UpdateProcedure(structures_, recorded_.sink).run(root(), package());
 
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(structures_.updated.isEmpty());
-    for (int i = 0; i < installed.size(); ++i)
-        EXPECT_EQ(contents(installed[i]), before[i]) << installed[i].toStdString();
-    EXPECT_EQ(QDir(QDir(root()).filePath("CFG")).entryList(QDir::Files), cfgBefore);
+    EXPECT_EQ(changedFiles(before, installationState(paths())), "");
     ASSERT_EQ(recorded_.messages.size(), 1);
     // The bracket stays open after the reason, since more detail may follow it. The start and the
     // end of the message are therefore checked apart, and what lies between is left free.
